The socket owner tests should also pin down whole-listener lookups at the edges. Today nothing checks that a closed listener is no longer reported while a connection it accepted still uses its port, or that the current user's own listener is found by the address a client dialed.

Right after the connection is opened, the loop asks peerOf about a far end that still waits in the listener's queue, and expects geteuid(). That judges the listener only indirectly. If listener itself mishandled the dialed address, the only sign here would be a failed peerOf. A direct question about `server` separates the two. It matters most where an IPv4 client reaches an IPv6 listener, because `server` is then a plain IPv4 address while the listening socket is IPv6. The header promises that listener finds the socket that takes connections to the given address, including one bound to a wildcard, so the expected answer is geteuid() in that case too.

The other gap is the negative answer. An accepted socket has the same local port as the listener it came from, and the same local address when that listener is bound to a specific one, and it stays open after that listener closes. A lookup that matched on local address and port alone would report it as a listener. As an example, take a listener on 127.0.0.1 port 40000 with one accepted connection. Once the listener is closed, listener for that address must fail, while peerOf from the client must still return geteuid(), because both ends are established and held by this process. The present lines assert neither result. The new test asserts both, so it also shows that the failure concerns the listener and not the connection.

I give this its own test because the listener has to close partway through while the two connected descriptors stay open. Holding the Listener in std::optional lets reset run its destructor exactly once at that point. Calling close on its fd by hand would make the destructor close the same number again. IPv4 alone is enough here, since the point is the socket's state and not its address form.

No polling is needed after reset, because closing a listening socket takes it out of the kernel's lookup before close returns. The accepted socket also keeps the port in use, so another process is unlikely to start listening there in the meantime. I check listener only for failure and leave its message text open, since the header does not specify one.

@@ -140,6 +140,11 @@
     const Result<uid_t> queued = lookup.peerOf(client, server);
     ASSERT_TRUE(queued.ok()) << queued.message();
     EXPECT_EQ(*queued, geteuid());
+    // The listener itself is found by the address the client dialed, even where that is plain IPv4
+    // and the listener is IPv6.
+    const Result<uid_t> listening = lookup.listener(server);
+    ASSERT_TRUE(listening.ok()) << listening.message();
+    EXPECT_EQ(*listening, geteuid());
 
     Accepted a = acceptOne(l.fd);
     ASSERT_GE(a.fd, 0);
@@ -172,6 +177,24 @@
     EXPECT_FALSE(lookup.peerOf(a.fd, a.peer).ok());
     close(a.fd);
   }
+}
+
+// An accepted connection outlives its listener on the same port, but is not taken for one.
+TEST(SocketOwner, FindsNoListenerOnceItHasClosed) {
+  std::optional<Listener> l(AF_INET);
+  ASSERT_TRUE(l->ok);
+  const int client = connectTo(AF_INET, l->port);
+  ASSERT_GE(client, 0);
+  const Accepted a = acceptOne(l->fd);
+  ASSERT_GE(a.fd, 0);
+  l.reset();
+  SocketOwnerLookup lookup;
+  EXPECT_FALSE(lookup.listener(a.local).ok());
+  const Result<uid_t> peer = lookup.peerOf(client, a.local);
+  ASSERT_TRUE(peer.ok()) << peer.message();
+  EXPECT_EQ(*peer, geteuid());
+  close(client);
+  close(a.fd);
 }
 
 // A child that drops to uid 65534, runs `body` (system calls only) and lives until the test
